When a picture check fails here, the output is a number and a resource name. A maintainer reads that a coin gets lost on a field, but not where on the field, and has to cut the picture out of the pack to see the fault.

Let a developer set PACK_PICTURES_DIR to an existing directory and find a PNG there for each failed check on the fields, the condition icons, the stretched plates and the explosion, showing what was measured. The message about a lost coin or ship should also give the place. Limits stay as they are.

These checks measure how pictures look, but they report only numbers. In the field check, `weakest` is folded with `std::min` over a grid of places, so by the time `EXPECT_GT(weakest, 20.0)` runs, the position that produced the minimum is gone. The message names the sample and the background, and whoever repaints the field has to search for the spot again.

The size of that search follows from the loop bounds. `y` runs from 10 to 550 and `x` from 110 to 650, both in steps of 45, which makes 13 by 13, or 169 places for each sample. Suppose coinRed comes within 17.5 of bg3 at x 155, y 370. Today the text says that coinRed gets lost on bg3, next to the value 17.5. With the position remembered, the same failure ends with "at 155,370".

The other checks have a similar gap. A failed pair of condition icons gives two names, a failed plate gives a size and the word "smear", and a failed explosion gives a brightness or a coverage. Each of these is something a person judges in a second by looking, so the useful addition is the picture itself, in the form in which the check considers it.

I make this an option through an environment variable, `PACK_PICTURES_DIR`. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one. An environment variable works from a shell and from a build server alike, and when it is unset or empty no file is written.

I write pictures only for failed checks. Writing every measured picture would be simpler, but a run would then leave dozens of files, and the interesting one would have to be found among them. The preview tool already has a field sheet for general browsing, so this option should answer only the question of what went wrong.

The `EXPECT_` macros return nothing, so the fixture needs another way to know that a check has just failed. Repeating each condition in an `if` would state every threshold twice, and the two could drift apart. `HasFailure()` is no better, because it stays true for the rest of the test, and every picture after the first fault would be written. Instead, `keepIfFailed` compares the current test's `total_part_count()` with the count it saw at its previous call. Passing expectations add no part, so an increase means a new failure.

That scheme depends on where the calls stand. A check without a call after it would hand its failure to the next picture. For that reason the icon size check gets its own call inside the loop that builds the masks; otherwise an icon that is too small would cause the first pair to be written although that pair is fine. In the explosion test, the call for the burning frame comes before the coverage check of the last frame, so the two frames stay separate. An explosion frame below 128 pixels also leads to the burning frame being written, which is a sensible picture for that fault.

The painting is passed in as a callback that takes a `cairo_t*`. A function that accepted a finished surface would force each caller to compose its picture even when nothing has failed. With the callback, a passing run pays for a count comparison, an environment lookup and a little string building. A small `paintPicture` helper covers the part that the callbacks share.

For fields, the whole background is drawn and the measured area is framed: the 600 by 600 play area for the spread check, or the 32 by 32 spot for a lost sample. The frame is a line 2 pixels wide, placed just outside the rectangle, so it never covers the pixels that were measured. The drawing goes to a new surface, not to `field`, because the samples that follow still measure `field` and a frame on it would falsify their results.

Replacing `std::min` with a comparison must not change the measured value. I use `distance < weakest`, which keeps the earlier value on a tie, just as `std::min(weakest, distance)` does, so the reported place is the first of several equal ones in scan order. The limit of 20.0, the grid and the sample size stay as they are.

For a plate, the picture is stretched to the size under test. Take the box at 456 by 112 and assume the sprite is 100 pixels wide with a rim of 2 pixels: `side * st.w / w` gives 9.12, which exceeds 6.0. At present the developer reads that the sides smear at 456x112. With the directory set, `box-456x112.png` also shows the plate at that size. Cairo's default filter does the scaling, so the edges may look slightly different from the game's own drawing, but the width of the rim is right.

For icons, the surfaces have already been destroyed when the pairs are compared. I cut the two sprites from the pack again inside the callback, which happens only after a failure, instead of holding 19 surfaces through the test. They are placed side by side with a gap of 8 pixels. The canvas takes its dimensions from the first icon, which assumes that two icons with equal mask sizes also share their width and height; that is probably so for a set of icons drawn alike.

If the directory is missing or not writable, cairo returns a status. I report it with `ADD_FAILURE()`, including the path and the status text, since a developer who asked for pictures should learn why there are none. The test has already failed at that point, so no passing run turns red. This report adds a part of its own, so the counter moves past it; otherwise the next picture would be taken for a failed one. I do not create the directory, and files from an earlier run stay until someone deletes them or a picture of the same name replaces them.

No new expectation on the pack is needed, because the pictures themselves are not in question. What deserves a check by hand is the option: tighten one limit temporarily, for instance the 13.0 for the spread, and confirm that only the backgrounds over that limit appear in the directory, each with its play area framed. The same run with the variable unset should report identical failures and write nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,10 +43,49 @@
     return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x;
 }
 
+void paintPicture(cairo_t* cr, cairo_surface_t* s, double x = 0, double y = 0) {
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_paint(cr);
+}
+
+// Frames a place on a picture. The line runs just outside it, so the place stays visible.
+void frameSpot(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+    cairo_stroke(cr);
+}
+
+// When PACK_PICTURES_DIR names an existing directory, keepIfFailed writes what a failed
+// check looked at there as a PNG; otherwise the tests only report.
 class PackPictures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pack.error.empty()) << pack.error; }
     const BuiltPack& pack = BuiltPack::get();
+
+    // Writes <name>.png, w×h pixels filled by `paint`, if a check has failed since the
+    // previous call. Call it right after the checks that the picture belongs to.
+    void keepIfFailed(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint) {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failed = parts > partsSeen_;
+        partsSeen_ = parts;
+        const char* dir = std::getenv("PACK_PICTURES_DIR");
+        if (!failed || !dir || !*dir) return;
+        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(out);
+        paint(cr);
+        cairo_destroy(cr);
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        const cairo_status_t status = cairo_surface_write_to_png(out, path.c_str());
+        cairo_surface_destroy(out);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot write " << path << ": " << cairo_status_to_string(status);
+            ++partsSeen_;  // this report is not a failure of the next picture
+        }
+    }
+
+private:
+    int partsSeen_ = 0;  // failures of this test up to the last keepIfFailed
 };
 
 }  // namespace
@@ -65,14 +106,30 @@
     for (const auto& [bg, ship] : FIELDS) {
         cairo_surface_t* field = cut(pack, "Sprite", bg);
         ASSERT_NE(field, nullptr) << bg;
+        const int fieldW = cairo_image_surface_get_width(field), fieldH = cairo_image_surface_get_height(field);
         EXPECT_LT(lightnessSpread(field, 100, 0, 600, 600, 8), 13.0) << bg << " is too busy in the play area";
+        keepIfFailed(bg, fieldW, fieldH, [&](cairo_t* cr) {
+            paintPicture(cr, field);
+            frameSpot(cr, 100, 0, 600, 600);
+        });
         // The weakest spot over a grid of places in the play area.
         for (const std::string& sample : {std::string("coinRed"), std::string("coinGreen"), std::string("coinBlue"), std::string(ship)}) {
             double weakest = 1e9;
+            int weakX = 0, weakY = 0;
             for (int y = 10; y < 560; y += 45)
-                for (int x = 110; x < 660; x += 45)
-                    weakest = std::min(weakest, labDistance(bodies[sample], meanLab(field, x, y, 32, 32, false)));
-            EXPECT_GT(weakest, 20.0) << sample << " gets lost on " << bg;
+                for (int x = 110; x < 660; x += 45) {
+                    const double distance = labDistance(bodies[sample], meanLab(field, x, y, 32, 32, false));
+                    if (distance < weakest) {
+                        weakest = distance;
+                        weakX = x;
+                        weakY = y;
+                    }
+                }
+            EXPECT_GT(weakest, 20.0) << sample << " gets lost on " << bg << " at " << weakX << "," << weakY;
+            keepIfFailed(std::string(bg) + "-" + sample, fieldW, fieldH, [&](cairo_t* cr) {
+                paintPicture(cr, field);
+                frameSpot(cr, weakX, weakY, 32, 32);
+            });
         }
         cairo_surface_destroy(field);
     }
@@ -93,6 +150,7 @@
                 const unsigned char* p = pixel(icon, x, y);
                 mask.push_back(p[3] > 200 && p[0] > 215 && p[1] > 215 && p[2] > 215);
             }
+        keepIfFailed("condIcon" + std::to_string(i), w, h, [&](cairo_t* cr) { paintPicture(cr, icon); });
         masks.push_back(mask);
         cairo_surface_destroy(icon);
     }
@@ -106,6 +164,17 @@
             }
             EXPECT_LT(double(both) / std::max(1, either), 0.7)
                 << "condIcon" << a << " and condIcon" << b << " show the same symbol";
+            // The two icons side by side.
+            const std::string names[2] = {"condIcon" + std::to_string(a), "condIcon" + std::to_string(b)};
+            const ResEntry* e = pack.script.find("Sprite", names[0]);
+            const int gap = 8;
+            keepIfFailed(names[0] + "-" + names[1], 2 * e->rect[2] + gap, e->rect[3], [&](cairo_t* cr) {
+                for (int k = 0; k < 2; ++k) {
+                    cairo_surface_t* icon = cut(pack, "Sprite", names[k]);
+                    paintPicture(cr, icon, k * (e->rect[2] + gap), 0);
+                    cairo_surface_destroy(icon);
+                }
+            });
         }
 }
 
@@ -142,6 +211,12 @@
         while (top < h / 2 && !inside(w / 2, top)) ++top;
         EXPECT_LE(side * st.w / w, 6.0) << st.name << " at " << st.w << "x" << st.h << ": sides smear";
         EXPECT_LE(top * st.h / h, 6.0) << st.name << " at " << st.w << "x" << st.h << ": top smears";
+        // The plate at the size the screen gives it.
+        const std::string size = std::to_string(int(st.w)) + "x" + std::to_string(int(st.h));
+        keepIfFailed(std::string(st.name) + "-" + size, int(st.w), int(st.h), [&](cairo_t* cr) {
+            cairo_scale(cr, st.w / w, st.h / h);
+            paintPicture(cr, s);
+        });
         cairo_surface_destroy(s);
     }
 }
@@ -163,7 +238,9 @@
     const int c = e->rect[2] / 2;
     EXPECT_GT(meanLab(burning, c - 4, c - 4, 8, 8, false).l, 85) << "no bright core";
     EXPECT_GT(coverage(burning), 0.25) << "the fireball is small for its frame";
+    keepIfFailed("explosion-burning", e->rect[2], e->rect[3], [&](cairo_t* cr) { paintPicture(cr, burning); });
     EXPECT_LT(coverage(last), 0.1) << "the last frame has not burnt out";
+    keepIfFailed("explosion-last", e->rect[2], e->rect[3], [&](cairo_t* cr) { paintPicture(cr, last); });
     cairo_surface_destroy(burning);
     cairo_surface_destroy(last);
 }
